The segment list on the second tolerance tab is laid out by its own copy of the exclusion list code, and its group box 分组框4 is filled by hand. The tolerance row is therefore written twice, so a change to one copy can leave the segment list looking different from the list beside it. Describe the segment list in the same way as the other exclusion lists, including its additional segment count row, so that the tolerance row is defined in one place. Widget names, widget order, spacing and stretch on the tabs must stay as they are.

ExclusionList builds the standard column: the list box with stretch 1, then a row with the tolerance combo, the 容错 label, a stretch and the clear button. SegmentList builds nearly the same column again for 段组. The real difference is one additional row between the box and the tolerance row, which holds 标签_段组 and 组合框_段组. Everything else in SegmentList is a second copy of code that ExclusionList already has.

The cause is the parameter list of ExclusionList. It accepts a box name and a combo name, so a list with one more row cannot be expressed. The comment in SegmentList says this directly, and then promises that the tolerance row follows the same order of combo, label and clear button. Only that comment keeps the two copies in step. If someone moves the clear button in ExclusionList, the segment list keeps the old arrangement and no compiler complains.

The limitation also spreads to the second tab. ListGroup takes pairs of strings, so it cannot hold the segment list either. BuildSecondPage therefore takes 分组框4 itself, creates a TightRow(6), adds both columns with stretch 1 and calls SetLayout with 4. The group box 分组框3 directly above needs a single ListGroup call. The spacing and margin of 分组框4 are thus one more thing to maintain by hand.

I want a small description of a list that both functions can take. ListSpec holds box and combo, which are the two values passed today, plus count_label and count_combo for the additional row. The last two have empty defaults. ExclusionList inserts the count row directly under the box when count_combo is not empty, and otherwise builds the column it builds now.

The naming convention already fits the segment list, which is what makes the merge safe. ExclusionList derives the label as 标签_ plus the box name plus 容错, and the clear button as the box name plus 清. For the box 段组 this gives 标签_段组容错 and 段组清, and those are exactly the literals that SegmentList spells out. The combo name 组合框_段组容错 is still passed explicitly, as for any other list.

Take 段组 as the first example. Under the present lines, SegmentList takes 段组, then 标签_段组 and 组合框_段组 in a left-aligned row, then 组合框_段组容错 and 标签_段组容错, then a stretch and 段组清. With the new description {"段组", "组合框_段组容错", "标签_段组", "组合框_段组"}, ExclusionList requests the same names in the same sequence. The box keeps stretch 1, and the count row still goes through LeftAligned.

Take 杀合尾 as the second example, with the combo 组合框_杀合尾容错. Today ExclusionList adds the box and then a row with that combo, 标签_杀合尾容错 and 杀合尾清. Under the new lines its entry still has two strings, so count_label and count_combo stay empty and the condition skips the count row. The column contains the same widgets in the same order, and no empty layout is left between the box and the controls.

One alternative is to extract just the tolerance row into a helper and leave SegmentList in place. That would remove the duplicated row, but the second tab would still have to fill 分组框4 by hand, because ListGroup would still accept only plain lists. Another is to let ExclusionList return its column and have the caller insert the count row at index 1. That makes the caller depend on the position of items inside the column, which is more fragile than two named fields.

I also considered putting the titles of the third tab into ListSpec. The loop there already handles each title in a single place, and it wraps the list in an outer column. Moving the title would add a field for no saving, so I leave that structure alone. The only adjustment is that the call passes {list, combo} as a description instead of two separate arguments.

The two optional fields get default member initializers. With them, a two-string entry such as the ones for 分组框3 remains valid aggregate initialization, so ListGroup calls written with pairs of names need no change. Row is still called with a braced list of two names, because that is how it is used today and I should not assume that it accepts a container. The structured bindings in the third tab mean that the code is already C++17, where an aggregate may have such initializers.

Some details have to move along. The comments that call the segment list a special case, and the opening description of the tabs, must describe the optional row. ListSpec uses std::string and its callers use std::vector, so I include both standard headers directly instead of depending on other headers for them. I also have to check that ListGroup finishes with the same SetLayout margin of 4 that the hand-filled 分组框4 uses; its row is already a TightRow(6), which matches.

A test should pin down the layout of 分组框4: two columns with equal stretch, 定胆码组 first and 段组 second. In the 段组 column it should find three items, namely the box, the count row and the tolerance row, with 段组清 at the end of the last one. In the 定胆码组 column it should find only two items, which proves that the count row appears only where it is described. A check that 标签_段组容错 is still placed would protect the derived name.

@@ -1,12 +1,16 @@
 /*
  * Lays out the three tolerance tabs. An exclusion list is its list box above a row with a
  * tolerance combo, a label and a clear button; the label and button names come from the box name.
- * ListGroup places such lists side by side inside a named group box. The second tab pairs the 定胆码组
- * list with the segment list. The third tab shows two titled lists without a group box.
+ * A ListSpec describes one list and may add a count-range row between the box and the tolerance
+ * row, as the segment list does. ListGroup places lists side by side inside a named group box. The
+ * second tab pairs the 定胆码组 list with the segment list. The third tab shows two titled lists
+ * without a group box.
  * BuildTolerancePages builds all three tabs in order.
  */
 #include <QBoxLayout>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "app/qt/binding/control_widgets.h"
 #include "app/qt/pages/layout_helpers.h"
@@ -16,42 +20,41 @@
 
 namespace {
 
-// One exclusion list: the box over its tolerance combo, "容错" label and clear button.
-QVBoxLayout* ExclusionList(ControlWidgets& w, const std::string& box, const std::string& combo) {
+// One exclusion list of a tab. The tolerance label and the clear button take their names from box.
+struct ListSpec {
+    std::string box;
+    std::string combo;  // tolerance combo
+    // Caption and combo of an extra count-range row; leave both out for a list without that row.
+    std::string count_label = {};
+    std::string count_combo = {};
+};
+
+// The list box over its tolerance combo, "容错" label and clear button. A list with a count range
+// has that row directly under the box.
+QVBoxLayout* ExclusionList(ControlWidgets& w, const ListSpec& spec) {
     QVBoxLayout* column = TightColumn();
-    column->addWidget(w.take(box), 1);
-    // For box 杀百位 the label is 标签_杀百位容错 and the clear button 杀百位清; only the combo name is passed
-    // in.
-    QHBoxLayout* controls = Row(w, {combo, "标签_" + box + "容错"});
+    column->addWidget(w.take(spec.box), 1);
+    if (!spec.count_combo.empty()) {
+        column->addLayout(LeftAligned(Row(w, {spec.count_label, spec.count_combo})));
+    }
+    // For box 杀百位 the label is 标签_杀百位容错 and the clear button 杀百位清; the combo name is not
+    // derived, the spec gives it.
+    QHBoxLayout* controls = Row(w, {spec.combo, "标签_" + spec.box + "容错"});
     controls->addStretch(1);
-    controls->addWidget(w.take(box + "清"));
+    controls->addWidget(w.take(spec.box + "清"));
     column->addLayout(controls);
     return column;
 }
 
 // Exclusion lists side by side inside a group box.
 QWidget* ListGroup(ControlWidgets& w, const std::string& group,
-                   const std::vector<std::pair<std::string, std::string>>& lists) {
+                   const std::vector<ListSpec>& lists) {
     QWidget* box = w.take(group);
     QHBoxLayout* row = TightRow(6);
     // Stretch 1 for every list gives the lists in a group equal widths.
-    for (const auto& [list, combo] : lists) row->addLayout(ExclusionList(w, list, combo), 1);
+    for (const ListSpec& spec : lists) row->addLayout(ExclusionList(w, spec), 1);
     SetLayout(box, row, 4);
     return box;
-}
-
-// The segment list has a second combo, the segment count range, captioned "段组".
-QVBoxLayout* SegmentList(ControlWidgets& w) {
-    QVBoxLayout* column = TightColumn();
-    // This list cannot use ExclusionList because of its extra segment-count row. Its tolerance row
-    // follows the same combo, label, clear-button order.
-    column->addWidget(w.take("段组"), 1);
-    column->addLayout(LeftAligned(Row(w, {"标签_段组", "组合框_段组"})));
-    QHBoxLayout* controls = Row(w, {"组合框_段组容错", "标签_段组容错"});
-    controls->addStretch(1);
-    controls->addWidget(w.take("段组清"));
-    column->addLayout(controls);
-    return column;
 }
 
 void BuildFirstPage(ControlWidgets& w) {
@@ -73,14 +76,11 @@
     QVBoxLayout* page = TightColumn(4);
     page->addWidget(w.take("标签_容错2提示"));
     page->addWidget(ListGroup(w, "分组框3", {{"杀合尾", "组合框_杀合尾容错"}, {"杀跨度", "组合框_杀跨度容错"}}), 1);
-    // This group box is filled by hand because its two columns differ: one plain exclusion list
-    // and one segment list.
-    QWidget* segments = w.take("分组框4");
-    QHBoxLayout* row = TightRow(6);
-    row->addLayout(ExclusionList(w, "定胆码组", "组合框_胆码组容错"), 1);
-    row->addLayout(SegmentList(w), 1);
-    SetLayout(segments, row, 4);
-    page->addWidget(segments, 1);
+    // The segment list has a second combo, the segment count range, captioned "段组".
+    page->addWidget(ListGroup(w, "分组框4",
+                              {{"定胆码组", "组合框_胆码组容错"},
+                               {"段组", "组合框_段组容错", "标签_段组", "组合框_段组"}}),
+                    1);
     SetLayout(w.get("选择夹_容错2"), page, 1);
 }
 
@@ -93,7 +93,7 @@
     for (const auto& [title, list, combo] : lists) {
         QVBoxLayout* column = TightColumn();
         column->addWidget(w.take(title));
-        column->addLayout(ExclusionList(w, list, combo), 1);
+        column->addLayout(ExclusionList(w, {list, combo}), 1);
         page->addLayout(column, 1);
     }
     SetLayout(w.get("选择夹_容错3"), page, 1);
